`ValidColors` is not tied to the chosen symbol of a `Code1DReader`. After `Decode` has checked the bar colours of the symbol it chose and found them right, `Choose(-1)` clears the other results but leaves `ValidColors` true. Choosing a different symbol also keeps it true, although that symbol's colours were never compared. A sorting program could accept a code on that basis.

`ValidColors` should be false when no symbol is chosen or when the chosen one was not checked. Returning to the checked symbol, with either `Choose` overload, should show its verdict again without another `Decode`.

`ValidColors` is documented among the results of the last `Decode` and of the symbol chosen, but the code treats it differently from the others. `ClearResults` resets the texts, the grades and the box, and it does not touch `ValidColors`. The field is reset in `Decode`, beside `state_->inspected.count = 0`, and it gets its value at the end of `InspectColors`. The part of `Choose` that fills in `ValidCRC`, `ReadFNC1`, `ReaderProgramming` and `Append` does not set it either, so whatever `Decode` left there survives any later choice.

Take an image with two Pharmacodes, where index 0 is the one read most often and all its bars are within `RgbTolerance` of the trained colours. `Decode` leaves `ValidColors` true. With the present lines, `Choose(1)` shows the text of the second symbol with `ValidColors` still true, and `Choose(-1)` shows no symbol at all with `ValidColors` still true. The wanted values are false in both cases, and true again after `Choose(0)`.

The first half of the cure is to reset the field in `ClearResults`, where the other results of a symbol are reset. `Decode` calls `ClearResults` first, so its own reset becomes redundant and can go. The count of inspected bars must still be zeroed in `Decode` and not in `ClearResults`, because those bars are the record of the check and have to outlive a change of the chosen symbol.

Resetting alone would break a normal sequence. The class documentation shows `Decode` followed by a loop of `Choose(i, image)`, and the fuzz program and the reader test call it with an image in the same way. A caller that chooses index 0 again and then asks for `ValidColors` gets true today and would suddenly get false. So `Choose` has to restore the verdict when the index is that of the checked symbol. This needs no new member: `state_->inspected` keeps a `passed` flag for every bar, and `Ballot::Best` is documented to return the symbol read most often, which is the one `Decode` says it chooses. As long as the ballot is unchanged, `Best(NumDecoded)` should give the same index again.

I considered comparing the colours inside `Choose` for whichever symbol is asked for. One overload has no image, so the two would disagree about the same symbol. The other would start to refuse a Pharmacode of another value, which the description of `Choose` does not announce. Reporting false for a symbol that was not checked is the modest answer, and it matches what `Decode` gives when no inspection has succeeded.

The verdict is then needed in two places, so I put it into one small function over `ColorBars`. It demands at least one bar, because `std::all_of` over an empty range is true and an inspection that never ran must not count as a success. In `InspectColors` the running `all` gives way to that function. The flags are set as before: a largest deviation of 20 passes with the default tolerance of 20, and 21 does not, so one bar at 21 makes the whole result false. The only difference would be an inspection with zero bars, which probably never gets that far, because `Decode` has to find trained colours before it inspects.

During `Decode` itself the order works out. The inspected count is zero when the symbol is first chosen, so `Choose` sets false, and a successful inspection then writes the real value. If the inspection fails on the bars, its count goes back to zero, so a later `Choose` also gives false. In `Choose` the assignment goes next to the other flags of the symbol, after the results have been cleared.

A test should train on one Pharmacode, decode an image with two symbols and check `ValidColors` after `Decode`, after `Choose(-1)`, after the other index and after returning to the first one. The return should be tried with and without the image. A second case should give one bar a wrong colour and expect false after `Decode` and after choosing the same symbol again, so that restoring the verdict cannot turn a failure into a success.

@@ -57,6 +57,14 @@
 double Distance(Site a, Site b)
 {
     return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// Whether bars were inspected and every one of them has its trained colour. Without any bar there was
+// no inspection, which is no success.
+bool AllPassed(const ColorBars& bars)
+{
+    const auto first = bars.bars.begin();
+    return bars.count > 0 && std::all_of(first, first + bars.count, [](const ColorBar& bar) { return bar.passed; });
 }
 
 } // namespace
@@ -135,6 +143,8 @@
     AsciiGrade = '\0';
     UnicodeGrade = L'\0';
     AsciiProfileGrades.Clear();
+    // Only the verdict goes: the inspected bars stay, so that Choose can show it again.
+    ValidColors = false;
 }
 
 // Clears results, checks the image type, scans, then chooses the best candidate. Once a symbol is
@@ -144,7 +154,7 @@
     const Entry entry("Tesk::Code1DReader::Decode");
     ClearResults();
     NumDecoded = 0;
-    ValidColors = false;
+    // Choose takes the verdict on the colours from these bars, so those of the last image must go.
     state_->inspected.count = 0;
     state_->ballot.Clear();
     if (entry.Refuses(images::CheckType(Src, accepted))) return false;
@@ -231,6 +241,9 @@
     ReadFNC1 = symbol.fnc1Position;
     ReaderProgramming = (symbol.flags & ReaderProgrammed) != 0;
     Append = (symbol.flags & AppendRequested) != 0;
+    // Decode inspects the colours of the best symbol alone. Its verdict returns with that symbol, and
+    // does not pass to any other.
+    ValidColors = index == state_->ballot.Best(NumDecoded) && AllPassed(state_->inspected);
 
     // The text runs along the box, whose height lies a quarter turn further: from the other line where that is a
     // mirror.
@@ -319,15 +332,13 @@
         bars.count = 0;
         return code;
     }
-    bool all = true;
     for (std::size_t i = 0; i < static_cast<std::size_t>(bars.count); i++) {
         const RgbPixel found = bars.bars[i].color, trained = state_->trained.bars[i].color;
         const int largest = std::max({std::abs(found.Red - trained.Red), std::abs(found.Green - trained.Green),
                                       std::abs(found.Blue - trained.Blue)});
         bars.bars[i].passed = largest <= RgbTolerance;
-        all = all && bars.bars[i].passed;
-    }
-    ValidColors = all;
+    }
+    ValidColors = AllPassed(bars);
     return NoError;
 }
 
